A single NaN or infinite sample in a recorded block ruins far more than itself. In the equaliser and single-filter paths it enters the recursive filter state, so the rest of the series, and later blocks filtered as one stream, come out as NaN. The FM demodulator loses its whole result through the mean. We want such a sample to cost only a brief local disturbance: filters that change the signal should treat it as a smoothly closed gap, and the demodulated series should stay usable. Finite recordings, bypassed channels and inactive filters must behave as today.

The filters here are recursive. Each digital section adds its own earlier outputs to the next one, so a NaN that enters a section comes back through the feedback on every later sample. An infinite sample soon does the same, because a sum of infinities of opposite sign, or an infinity times zero, is NaN. One bad value therefore ruins everything after it in the series, although the samples that follow may be perfectly good.

In `timeDomainFilterEQ` the damage goes further than the series. The comment there says that the slot states continue from the previous call on purpose, because consecutive blocks of one recording form one stream. That is right for good data, but it also means that a NaN in one block makes the following blocks NaN until somebody clears the slots. `timeDomainFilterSingleF` hands the series to the caller's filter, whose state likewise outlives the call.

`timeDomainFilterEQRL` filters the two interleaved channels sample by sample through separate chains, so a bad left sample ruins the left channel from there on and leaves the right one alone. Any repair has to respect that separation. The neighbours of a left sample in the array belong to the right channel and say nothing about the missing value.

`FM_Demodulation` already has part of an answer. When the power of a pair is not finite it ends the run there, gives that pair no deviation and lets the low-passes start afresh. The running sum, however, also takes in the raw values `x[2 * j]` and `x[2 * j + 1]`, including those of the bad pair. The sum becomes NaN, `mean` becomes NaN, and subtracting it turns the whole output into NaN. The careful restart therefore gains nothing for the block it happens in. A bad last sample without a partner has the same effect through its own addition to `sum`.

For the filters, the simplest repair would be to write 0 over each bad sample. I don't like that, because a zero in the middle of a signal near full scale is itself a full-scale click, and a narrow filter rings on it for a long time. Clearing the filter state at the bad sample, as the demodulator does, is also worse than it looks here: a low shelf or a high-pass would have to settle again from rest in the middle of the recording.

So I close the gap before filtering, by crossfading from the last finite sample to the next one. For a short gap this is plain linear interpolation. The filter keeps its history and sees a signal without a jump, and what remains is a small local error. This belongs in one helper, `bridgeNonFinite`, that walks a channel given by pointer, count and step, so that the same code serves a plain series and one half of an interleaved one.

Long gaps need a second thought. Interpolating across thousands of samples would put a slow ramp into the signal, which is low-frequency energy nobody recorded. I therefore limit each fade to 64 samples. A gap of up to 63 samples is interpolated exactly, while in a longer one the left neighbour fades out and the right neighbour fades in, with silence between them once the gap is long enough. At the start or end of a channel the missing neighbour counts as 0, so the gap fades towards silence instead of holding a constant level. A channel with no finite sample becomes all zeros.

Take a series holding 0.5, NaN, 0.7 in front of an active filter. Today the output is NaN from the second sample on. With the gap closed, the fade length is 2, both neighbours get the weight 0.5, and the filter receives 0.5, 0.6, 0.7. Two bad samples between 0.3 and 0.6 become 0.4 and 0.5. If a series ends in 0.8, NaN, the last value becomes 0.4. Because the two weights add up to at most 1, large finite neighbours cannot push the result into overflow.

Not every call should touch the data. A filter that is flat or bypassed passes its input through today, including a NaN, and a caller may count on getting the block back as it was. `isActive` says whether a filter changes the signal, so I bridge only when at least one slot of the chain is active, or when the single filter is. The list from `nonFlatSlots` is not enough for this, since it still holds slots that are bypassed individually.

In the stereo case the left channel has `Fsamples - Fsamples / 2` samples and the right one `Fsamples / 2`, which covers an odd count with its extra left sample. A bypassed block gets the empty list `none`, so it has no active slot and its channel stays exactly as recorded even while the other channel is repaired. One pass before the first slot is enough for non-finite input, because after it the whole chain starts from finite values.

In the demodulator I keep the restart and the zero deviation for the bad pair. That policy is sensible for an analysis of frequency, where an interpolated carrier would only produce an invented deviation. What has to change is the raw pair that goes into the sum. Only the last pair of a broken run can hold a non-finite sample, since a bad input makes the power of its pair non-finite and ends the run at once. Bridging those two values in place, just before the summing loop, is therefore sufficient.

Within such a pair the same helper applies with a count of 2. For the samples NaN and 0.6 the first becomes 0.3, and the sum receives 0.3 + 0.6 + 0 instead of NaN. If both samples are bad, both become 0. The second sample of the pair also stays in the series as a raw value, so it has to be finite for its own sake as well. For the last sample without a partner, skipping it in the sum is enough, because its place is set to 0 anyway.

The measurement code runs `timeDomainFilterSingleF` and later `FM_Demodulation` on its data, so both steps need this protection; fixing only the filters would leave direct users of the demodulator with the poisoned mean. For finite data the search finds no gap and writes nothing, and the unpaired sample is added as before, so those results keep their bits. The extra cost is one scan per filtered channel. Finite input so large that a filter itself overflows is a separate matter, which I leave as it is.

Tests should pin down that a series with one NaN gives the same output as the series with the interpolated value written in by hand, and that the next block through the same filter is finite. The same check belongs on an infinite sample, on a gap at either end, and on a gap longer than 64 samples. For stereo, a NaN on the left must leave the right output bit-identical, and a bypassed channel must keep its NaN. For the demodulator, a bad value in either half of a pair, or in an unpaired last sample, must leave every output finite for an otherwise ordinary carrier.

@@ -1,5 +1,10 @@
 // Time-domain filtering of whole series through the IIR filters and filter blocks, and the
 // quadrature FM demodulator of the wow and flutter analysis.
+//
+// A NaN or infinite sample would stay in the recursion of an IIR filter for good. The filters
+// therefore bridge such samples before they run; the demodulator starts its low-passes afresh
+// after them and keeps them out of the mean. A signal that no filter changes is passed on as it
+// is, whatever it holds.
 #include "dsp/filter_block.h"
 #include "dsp/iir_filter.h"
 #include "dsp/samplemem.h"
@@ -8,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tonalyx {
@@ -27,6 +33,55 @@
     return s;
 }
 
+// True when a listed slot would change the signal: a slot bypassed on its own does not.
+bool anyActive(const tFilterBlock& EQ, const SlotList& s) {
+    for (int k = 0; k < s.count; ++k)
+        if (EQ.aEq[s.idx[k]].isActive()) return true;
+    return false;
+}
+
+// One channel inside a series: `count` samples, `step` places apart, from `x` on.
+struct Channel {
+    double* x = nullptr;
+    int32_t count = 0;
+    int32_t step = 1;
+
+    double& operator[](int32_t i) const { return x[static_cast<std::ptrdiff_t>(i) * step]; }
+};
+
+// First index from i on whose sample is finite (finite = true) or is not (finite = false); the
+// count when there is none.
+int32_t findSample(const Channel& c, int32_t i, bool finite) {
+    while (i < c.count && std::isfinite(c[i]) != finite)
+        ++i;
+    return i;
+}
+
+// Longest fade at either end of a bridged gap, in samples.
+constexpr int32_t kMaxFade = 64;
+
+// Replaces every run of NaN or infinite samples by a crossfade between the finite samples on
+// either side. A short run is interpolated linearly, which spares the filters the click that a
+// zero in the middle of the signal would be. In a longer run the left neighbour fades out over
+// kMaxFade samples and the right one fades in likewise, so that no slow ramp is added to the
+// signal. Beyond the ends of the channel there is silence. Finite samples are never written.
+void bridgeNonFinite(const Channel& c) {
+    int32_t from = findSample(c, 0, false);
+    while (from < c.count) {
+        const int32_t to = findSample(c, from, true);
+        const double left = from > 0 ? c[from - 1] : 0.0;
+        const double right = to < c.count ? c[to] : 0.0;
+        const double fade = std::min(to - from + 1, kMaxFade);
+        for (int32_t i = from; i < to; ++i) {
+            // The weights add up to 1 at most: large neighbours cannot overflow.
+            const double wLeft = std::max(0.0, 1 - (i - from + 1) / fade);
+            const double wRight = std::max(0.0, 1 - (to - i) / fade);
+            c[i] = wLeft * left + wRight * right;
+        }
+        from = findSample(c, to, false);
+    }
+}
+
 double runSlots(tFilterBlock& EQ, const SlotList& s, double x) {
     for (int k = 0; k < s.count; ++k)
         x = EQ.aEq[s.idx[k]].NewCycle(x);
@@ -42,6 +97,8 @@
     // recording are filtered as one stream.
     // Slot after slot over the whole series gives the same values as all slots per sample.
     const SlotList s = nonFlatSlots(EQ);
+    // Because the states live on, one bad sample would spoil the following blocks as well.
+    if (anyActive(EQ, s)) bridgeNonFinite({Fsmpoi, Fsamples, 1});
     for (int k = 0; k < s.count; ++k)
         EQ.aEq[s.idx[k]].filterBlock(Fsmpoi, Fsamples);
     return Fsamples;
@@ -61,6 +118,8 @@
 int32_t Tsamplemem::timeDomainFilterSingleF(double SF, TIIRObj* SingleF) {
     setFilterSampleRate(SF);
     if (!SingleF || !Fsmpoi) return Fsamples;
+    // The state of the filter outlives this call: no bad sample may get into it.
+    if (SingleF->isActive()) bridgeNonFinite({Fsmpoi, Fsamples, 1});
     SingleF->filterBlock(Fsmpoi, Fsamples);
     return Fsamples;
 }
@@ -75,6 +134,9 @@
     const SlotList none;
     const SlotList sl = EQL.bypass ? none : nonFlatSlots(EQL);
     const SlotList sr = EQR.bypass ? none : nonFlatSlots(EQR);
+    // Each channel is bridged from its own samples only; an odd count has one more on the left.
+    if (anyActive(EQL, sl)) bridgeNonFinite({Fsmpoi, Fsamples - Fsamples / 2, 2});
+    if (anyActive(EQR, sr)) bridgeNonFinite({Fsmpoi + 1, Fsamples / 2, 2});
     for (int32_t i = 0; i + 1 < Fsamples; i += 2) {
         Fsmpoi[i] = runSlots(EQL, sl, Fsmpoi[i]);
         Fsmpoi[i + 1] = runSlots(EQR, sr, Fsmpoi[i + 1]);
@@ -158,6 +220,10 @@
             }
             // The arcsines of those pairs at once, in vector registers where possible.
             asinBlock(phaseStep.data() + from, phaseStep.data() + from, end - from);
+            // The raw samples enter the mean, which is taken off the whole series: a NaN or
+            // infinite one would spoil every value. Only the pair that ended the run can hold
+            // one, as it makes the power of its pair not finite.
+            if (broken) bridgeNonFinite({x + 2 * (end - 1), 2, 1});
             for (int32_t j = from; j < end; ++j) {
                 const double y = phaseStep[j];
                 sum += x[2 * j] + x[2 * j + 1] + y;
@@ -173,7 +239,8 @@
     // A last sample without a partner has no phase step: no deviation rather than a raw sample
     // among the demodulated ones.
     if (i < Fsamples) {
-        sum += Fsmpoi[i];
+        // It went through no filter, so it is checked here before it enters the mean.
+        if (std::isfinite(Fsmpoi[i])) sum += Fsmpoi[i];
         Fsmpoi[i] = 0;
     }
     const double mean = sum / Fsamples;
